GetWindowsVersion's formatted line shows a major or minor version number of 2147483648 or more as a negative number. The version block holds unsigned values, so the line should print the number the block contains. Lines for ordinary versions must stay exactly as they are.

WindowsVersionOf picks a printf pattern and fills it with the block's major, minor and the low 16 bits of its build. The block's MajorVersion and MinorVersion are uint32_t, but the call casts both to int and every pattern prints them with %d. Any value from 2147483648 upwards therefore comes out negative. The build cannot go wrong this way, because the mask with 0xFFFF keeps it at 65535 or below.

Take an NT block with major 4294967295, minor 0 and build 1. No table row matches, so the fallback pattern applies and the present result is "Windows Version -1.0 Build 1"; with unsigned formatting it becomes "Windows Version 4294967295.0 Build 1". A consumer block with major 4, minor 2147483648 and build 2222 gives "Windows 98 - Version 4.-2147483648.2222" today and will give "Windows 98 - Version 4.2147483648.2222". OSNameExOf already writes the numbers of an unknown NT version as unsigned, so the two functions will then agree on the same block.

The fix is to use %u in the patterns and pass unsigned arguments. Rejecting or clamping large numbers would invent a new answer for a block that the function already accepts. The rows of kNTVersions match exact small versions, so their output is the same with either conversion. They still have to change, because all patterns share one snprintf call and the conversions should match the argument types. The 98 pattern keeps its precision as %.2u, so a single-digit minor still gets its leading zero.

The 64-byte buffer remains large enough, since an unsigned 32-bit number has at most ten digits, one character fewer than the longest negative int. The cut at 51 characters is still needed: the 95 pattern with two ten-digit parts and a five-digit build reaches 54. Tests should pin down both examples above, one ordinary line such as "Windows 98 - Version 4.10.2222", and the cut. A fuzz harness also calls WindowsVersionOf, so I still have to check that it does not expect signed text for large parts.

@@ -32,14 +32,14 @@
 };
 
 constexpr NTVersion kNTVersions[] = {
-    {5, 0, u"Windows 2000", u"Windows 2000", "Windows Version %d.%d Build %d"},
-    {5, 1, u"Windows XP", u"Windows XP", "Windows XP Version %d.%d Build %d"},
-    {5, 2, u"Windows XP", u"Windows XP", "Windows XP Server %d.%d Build %d"},
-    {6, 0, u"Windows Vista", u"Windows Vista", "Windows Vista Version %d.%d Build %d"},
-    {6, 1, u"Windows Seven", u"Windows 7", "Windows 7 Version %d.%d Build %d"},
-    {6, 2, u"Windows Eight", u"Windows 8", "Windows 8 Version %d.%d Build %d"},
-    {6, 3, u"Windows Eight", u"Windows 8.1", "Windows 8.1 Version %d.%d Build %d"},
-    {10, 0, u"Windows Ten", u"Windows 10", "Windows 10 Version %d.%d Build %d"},
+    {5, 0, u"Windows 2000", u"Windows 2000", "Windows Version %u.%u Build %u"},
+    {5, 1, u"Windows XP", u"Windows XP", "Windows XP Version %u.%u Build %u"},
+    {5, 2, u"Windows XP", u"Windows XP", "Windows XP Server %u.%u Build %u"},
+    {6, 0, u"Windows Vista", u"Windows Vista", "Windows Vista Version %u.%u Build %u"},
+    {6, 1, u"Windows Seven", u"Windows 7", "Windows 7 Version %u.%u Build %u"},
+    {6, 2, u"Windows Eight", u"Windows 8", "Windows 8 Version %u.%u Build %u"},
+    {6, 3, u"Windows Eight", u"Windows 8.1", "Windows 8.1 Version %u.%u Build %u"},
+    {10, 0, u"Windows Ten", u"Windows 10", "Windows 10 Version %u.%u Build %u"},
 };
 
 const NTVersion* FindNTVersion(uint32_t major, uint32_t minor) {
@@ -125,19 +125,20 @@
   if (b.PlatformId == kConsumerPlatform) {
     // The 98/ME pattern prints the minor with at least two digits: 4, 10 and build 2222 give
     // "Windows 98 - Version 4.10.2222".
-    pattern = Is98OrME(b) ? "Windows 98 - Version %d.%.2d.%d" : "Windows 95 - Version %d.%d Build %d";
+    pattern = Is98OrME(b) ? "Windows 98 - Version %u.%.2u.%u" : "Windows 95 - Version %u.%u Build %u";
   } else if (b.PlatformId == kNTPlatform) {
     const NTVersion* v = FindNTVersion(b.MajorVersion, b.MinorVersion);
-    pattern = b.MajorVersion <= 4 ? "Windows NT Version %d.%d. Build %d"
+    pattern = b.MajorVersion <= 4 ? "Windows NT Version %u.%u. Build %u"
               : v                 ? v->pattern
-                                  : "Windows Version %d.%d Build %d";
+                                  : "Windows Version %u.%u Build %u";
   }
   // A platform that is neither consumer nor NT leaves pattern null and gives an empty string.
   if (!pattern) return String();
   // Real versions give at most 51 characters; a block of other numbers is cut there.
   char line[64];
-  std::snprintf(line, sizeof line, pattern, static_cast<int>(b.MajorVersion), static_cast<int>(b.MinorVersion),
-                static_cast<int>(b.BuildNumber & 0xFFFF));
+  // The parts are passed unsigned, as the block holds them, so a large number never prints as negative.
+  std::snprintf(line, sizeof line, pattern, static_cast<unsigned>(b.MajorVersion),
+                static_cast<unsigned>(b.MinorVersion), static_cast<unsigned>(b.BuildNumber & 0xFFFF));
   return rtl::FromUtf8(std::string_view(line).substr(0, 51));
 }
 
